On a machine without appstreamcli, the install test is reported as skipped even though its program, icon and desktop entry checks have run, and nothing looks at whether the metainfo file was installed. Report the file placement, the desktop entry and the metainfo validation as separate results, so that a missing validator skips its own check alone. Check the metainfo file's presence regardless of that tool, and stop before installing if no temporary prefix could be created.

One test currently does everything: it installs into a temporary prefix, checks the program and the icon, runs desktop-file-validate, reads the desktop entry, and finally runs appstreamcli on the metainfo file. The GTEST_SKIP for a missing appstreamcli sits at the end of that same body. GoogleTest records a skip for the whole test, so a machine without the tool shows no passing result for the earlier checks, although they ran. The path in metainfo is also used only by the appstreamcli call, so on such a machine a metainfo file that is no longer installed goes unnoticed.

The checks depend on each other more than they need to as well. The ASSERT_TRUE on opening the desktop entry leaves the body when it fails, and the metainfo is then not validated, though it has nothing to do with that entry. What the checks really share is the installation, so that belongs in a fixture, and each concern can become its own TEST_F. I prefer this to only moving the existence check above the skip: that would close the metainfo gap, but the result for the desktop entry would still read as skipped.

I run the installation in SetUp rather than once for the suite. This keeps the fresh prefix for each test, and a fatal assertion in SetUp prevents the test body from running, so a failed install gives its output instead of a trail of missing files. The price is three installs instead of one when the whole suite runs. If the test runner starts the cases in parallel, several cmake --install processes may use the same build directory at once. They write to separate prefixes, so this is probably harmless, but the shared install manifest is worth checking.

SetUp should also confirm that the prefix exists. QTemporaryDir returns an empty path when it could not create its directory, and the present code passes that straight to --prefix. Checking isValid first, with errorString as the message, stops the test before cmake is asked to install anywhere. For the file locations, QTemporaryDir::filePath does what the QDir named root does now, so QDir and its include are no longer needed. The metainfo path becomes a fixture member, declared after prefix because its initialiser uses it.

Take a machine without appstreamcli and a complete installation. Today the single test ends as skipped; afterwards the placement and desktop entry tests pass, and only MetainfoIsValid is skipped. Now take the same machine with org.halvora.Halvora.metainfo.xml absent from share/metainfo. Today the result is again just a skip, whereas the placement test will fail on QFileInfo::exists(metainfo).

No existing check gets weaker. desktop-file-validate must still exit with 0 and print nothing, and its absence remains a failure, because run yields -1 for a process that did not end normally. The appstreamcli arguments, including --strict, stay as they are. The new presence check asks for nothing beyond what a successful validation of that path already requires. The old test name disappears in favour of three new ones, so any filter that spells out the full name has to be adjusted, while one on InstallCommandTest still selects all of them.

@@ -1,4 +1,3 @@
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,22 +18,35 @@
     return {ended ? process.exitCode() : -1, process.readAll().toStdString()};
 }
 
-// Installs the build into a fresh prefix, as a packager would, and checks that desktop
-// environments and software centres would accept what lands there.
-TEST(InstallCommandTest, InstallPutsAValidDesktopEntryIconAndMetainfoInTheirPlaces)
+// Installs the build into a fresh prefix for each test, as a packager would. The tests check
+// that desktop environments and software centres would accept what lands there.
+class InstallCommandTest : public testing::Test
 {
-    QTemporaryDir prefix;
-    const auto install =
-        run(QStringLiteral(HALVORA_CMAKE_COMMAND),
-            {u"--install"_qs, QStringLiteral(HALVORA_BINARY_DIR), u"--prefix"_qs, prefix.path()});
-    ASSERT_EQ(install.first, 0) << install.second;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        const auto install =
+            run(QStringLiteral(HALVORA_CMAKE_COMMAND),
+                {u"--install"_qs, QStringLiteral(HALVORA_BINARY_DIR), u"--prefix"_qs, prefix.path()});
+        ASSERT_EQ(install.first, 0) << install.second;
+    }
 
-    const QDir root(prefix.path());
-    const QString entry = root.filePath(u"share/applications/org.halvora.Halvora.desktop"_qs);
-    const QString metainfo = root.filePath(u"share/metainfo/org.halvora.Halvora.metainfo.xml"_qs);
-    EXPECT_TRUE(QFileInfo(root.filePath(u"bin/halvora"_qs)).isExecutable());
+    const QTemporaryDir prefix;
+    const QString metainfo = prefix.filePath(u"share/metainfo/org.halvora.Halvora.metainfo.xml"_qs);
+};
+
+TEST_F(InstallCommandTest, InstallPutsTheProgramIconAndMetainfoInTheirPlaces)
+{
+    EXPECT_TRUE(QFileInfo(prefix.filePath(u"bin/halvora"_qs)).isExecutable());
     EXPECT_TRUE(
-        QFileInfo::exists(root.filePath(u"share/icons/hicolor/scalable/apps/org.halvora.Halvora.svg"_qs)));
+        QFileInfo::exists(prefix.filePath(u"share/icons/hicolor/scalable/apps/org.halvora.Halvora.svg"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(metainfo));
+}
+
+TEST_F(InstallCommandTest, DesktopEntryIsValidAndNamesTheInstalledIconAndProgram)
+{
+    const QString entry = prefix.filePath(u"share/applications/org.halvora.Halvora.desktop"_qs);
     EXPECT_EQ(run(u"desktop-file-validate"_qs, {entry}), std::pair(0, std::string()));
 
     // The entry names the icon and the program that were installed with it.
@@ -44,7 +56,10 @@
     for (const QString &line : {u"\nIcon=org.halvora.Halvora\n"_qs, u"\nExec=halvora\n"_qs,
                                 u"\nCategories=Settings;DesktopSettings;Qt;\n"_qs, u"\nName[ko]="_qs})
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
 
+TEST_F(InstallCommandTest, MetainfoIsValid)
+{
     if (QStandardPaths::findExecutable(u"appstreamcli"_qs).isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed";
     const auto check = run(u"appstreamcli"_qs, {u"validate"_qs, u"--no-net"_qs, u"--strict"_qs, metainfo});
